When the Programs page benchmark goes wrong, it says little or nothing about why. Some failures exit with status 1 and no output, and others share one vague line for different causes. The text of a box raised by the page is thrown away, and a failed library read still lets the run continue with no write timings.

Every failed step the benchmark checks, including preparing its temporary folder, should end the run with status 1. It should print what failed, any reason available, and the text of any box. The wording of the existing failure lines may change.

The benchmark already treats most wrong turns as fatal, but it is poor at explaining them. Writing the two program files, relisting the big program inside the timed loop and the library's own write all end in a bare `return 1`. Someone running it sees an exit status and no figures, and has to add prints or attach a debugger to learn which of those steps stopped it.

The steps that do print are not much better. "the big program did not load" covers a missing program list, a missing message list and a wait that ran out. "the tick was not saved" covers both a file that cannot be opened for reading and a box raised by the page. "the file does not hold the tick" covers a missing record and a modification time that went backwards. These causes lead to different places in the program, so each deserves its own line.

The most useful information is actively discarded. `SilentPrompt::ask` leaves its text parameter unnamed and only counts the call, yet the page reports its failures through `Prompt::current().ask`, so that text is normally the explanation. I want the fake to keep the texts in a `QStringList` named `told`. The count becomes redundant, because an empty list says the same as a zero counter.

To report uniformly I add a small `fail` function next to the fake. It prints the failure, then each recorded box text on its own indented line, and returns 1 so that `main` can write `return fail(...)`. An exception or a direct exit would skip the ordinary return path through `main`, and with it the destructor that normally clears the temporary directory. Output stays on standard output, where the present messages go.

Preparation has a gap before any file is written. The `QTemporaryDir` is never checked, and the result of `mkdir` is ignored. If the temporary directory cannot be created, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. The present line can therefore create a stray `plugins` folder wherever the benchmark was started, before the file write fails silently. Checking `isValid()` first prevents that and gives access to `errorString()`.

The two fixture files share the same needs, so I put them through one `writeFile` helper. It returns an `Outcome`, the type the library headers already use for a step that can fail with a reason. It also calls `flush()`. `QFile` buffers small writes, so the 14 bytes of `Small.txt` can be accepted by `write` and still not reach a full disk. Without the flush, that error would be lost when the file closes, and the trouble would surface later in a less obvious form.

`waitForRows` has a similar problem: its `false` says only that time ran out. The row count at that moment is the interesting part, because zero rows suggests that the read never delivered, while one row suggests that the small program is still listed. I let it return an `Outcome` whose text carries the actual count, the wanted count and the wait. The limit remains 60000 ms, now held in a constant so that the message and the comparison cannot drift apart.

Take a timeout in the third pass of the selection loop, with the list stuck at one row. The present lines return 1 and print nothing for that step. The new lines print "run 3 of 41 did not list the big program: the message list held 1 rows instead of 32767 after 60 seconds". If the page had raised a box about an unreadable file, its text would follow on the next line.

For the first tick, `kMessages / 2 + run` is 16383. That message starts with `#FALSE#`, since 16383 is divisible by three, so the loop looks for the record with `#TRUE#`. If the saved file lacks it, the present output is only "the file does not hold the tick". The new output names the path and prints the expected record, `"Message number 16383, said calmly and often",#TRUE#`, which can be compared directly with what the page writes. I trim the record for printing only; the search still includes the line ending.

One detail of the tick check needs careful wording. The present condition looks at a counter that is never reset there, so a box raised earlier, during loading for instance, also stops the first tick. Claiming that this tick was not saved would then be wrong. I keep the condition equally strict but say that a box was up by the time the message was ticked, and let the recorded texts identify the cause. I also test for boxes before opening the file, because the page's own explanation is the better one when both go wrong.

The last part is where a failure is not merely quiet but mishandled. The write loop runs only while `loaded.ok()` holds, so a failed `readMessages` gives zero passes and an empty `write`. The run then carries on as if it had measured something. Printing a median of no samples is probably an out-of-range access in `Figures`. I could make the printer tolerate an empty set, but that would present a broken run as a complete one. Stopping with the reason is more honest, and it removes the empty set at its source.

For those two library steps the reason needs only the path in front of it. `LibraryFiles` documents that `why()` follows the file's name, as in "could not be written (No space left on device)", so path, space and `why()` form a sentence. I hold the `Written` result in a local so that its reason is still there after the check. A failure here still ends the run without the figures gathered earlier, as a failed write does today.

None of this should disturb the measurements. On success, `waitForRows` returns a default `Outcome`, which holds a flag and an empty string, and no message is formatted. `writeFile` runs before any timer starts. The extra work in the tick loop comes after `tick.add`, and the library loop only gives a name to a result it already obtained.

This program is a benchmark rather than a test, so I would check the failure paths by hand. Pointing the temporary location at a directory that does not exist should print the folder error, return 1 and leave no `plugins` folder in the current directory. A page that raises a box on save should have that text repeated after the failure line. A healthy run should still complete its 41 passes for each figure and print no failure line.

@@ -26,13 +26,23 @@
 class SilentPrompt : public Prompt
 {
 public:
-    int shown = 0;
-    Answer ask(const QString&, Icon, Buttons) override
+    // The texts of the boxes asked for, in order: they say why a step of the page failed.
+    QStringList told;
+    Answer ask(const QString& text, Icon, Buttons) override
     {
-        ++shown;
+        told.append(text);
         return Answer::Ok;
     }
 };
+
+// Says what ended the run, and what the page told in boxes until then; returns the exit status.
+int fail(const QString& what, const SilentPrompt& prompt)
+{
+    std::printf("%s\n", qUtf8Printable(what));
+    for (const QString& text : prompt.told)
+        std::printf("  the page told: %s\n", qUtf8Printable(text));
+    return 1;
+}
 
 struct Figures
 {
@@ -52,19 +62,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes one program file to measure with. Flushed here, because a full disk may show only
+// when QFile's buffer is written out.
+Outcome writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Outcome::failed(
+            QStringLiteral("%1 could not be written (%2)").arg(path, f.errorString()));
+    return Outcome();
+}
+
 // A file of a megabyte or more is read on another thread: runs the event loop until the list
-// holds the rows.
-bool waitForRows(const QAbstractItemModel* model, int rows)
-{
+// holds the rows; fails when it does not in time.
+Outcome waitForRows(const QAbstractItemModel* model, int rows)
+{
+    constexpr int kWaitMs = 60000;
     QElapsedTimer t;
     t.start();
     while (model->rowCount() != rows) {
-        if (t.elapsed() > 60000)
-            return false;
+        if (t.elapsed() > kWaitMs)
+            return Outcome::failed(
+                QStringLiteral("the message list held %1 rows instead of %2 after %3 seconds")
+                    .arg(model->rowCount())
+                    .arg(rows)
+                    .arg(kWaitMs / 1000));
         QApplication::processEvents();
         QThread::usleep(100);
     }
-    return true;
+    return Outcome();
 }
 
 } // namespace
@@ -82,18 +108,23 @@
     constexpr int kMessages = 32767;
     constexpr int kRuns = 41;
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("plugins"));
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder could be made (%1)").arg(dir.errorString()),
+                    prompt);
+    if (!QDir(dir.path()).mkdir(QStringLiteral("plugins")))
+        return fail(QStringLiteral("no plugins folder could be made in %1").arg(dir.path()),
+                    prompt);
     {
         QByteArray big;
         for (int i = 0; i < kMessages; ++i)
             big += "\"Message number " + QByteArray::number(i) + ", said calmly and often\"" +
                    (i % 3 ? ",#TRUE#\r\n" : ",#FALSE#\r\n");
-        QFile f(dir.filePath(QStringLiteral("plugins/Big.txt")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(big) != big.size())
-            return 1;
-        QFile s(dir.filePath(QStringLiteral("plugins/Small.txt")));
-        if (!s.open(QIODevice::WriteOnly) || s.write("\"one\",#TRUE#\r\n") != 14)
-            return 1;
+        Outcome made = writeFile(dir.filePath(QStringLiteral("plugins/Big.txt")), big);
+        if (made.ok())
+            made = writeFile(dir.filePath(QStringLiteral("plugins/Small.txt")),
+                             QByteArrayLiteral("\"one\",#TRUE#\r\n"));
+        if (!made.ok())
+            return fail(made.why(), prompt);
         std::printf("program file: %d messages, %lld bytes\n", kMessages,
                     static_cast<long long>(big.size()));
     }
@@ -104,10 +135,13 @@
     QApplication::processEvents();
     auto* programs = page.findChild<QTableView*>(QStringLiteral("lvwDisplayFiles"));
     auto* messages = page.findChild<QTableView*>(QStringLiteral("lvwDisplay"));
-    if (!programs || !messages || !waitForRows(messages->model(), kMessages)) {
-        std::printf("the big program did not load\n");
-        return 1;
-    }
+    if (!programs)
+        return fail(QStringLiteral("the page has no list lvwDisplayFiles"), prompt);
+    if (!messages)
+        return fail(QStringLiteral("the page has no list lvwDisplay"), prompt);
+    const Outcome listed = waitForRows(messages->model(), kMessages);
+    if (!listed.ok())
+        return fail(QStringLiteral("the big program did not load: %1").arg(listed.why()), prompt);
 
     // Selecting as the keyboard or a click does, until the list is filled and painted.
     Figures select;
@@ -120,8 +154,13 @@
         t.start();
         programs->selectionModel()->setCurrentIndex(programs->model()->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect);
-        if (!waitForRows(messages->model(), kMessages))
-            return 1;
+        const Outcome relisted = waitForRows(messages->model(), kMessages);
+        if (!relisted.ok())
+            return fail(QStringLiteral("run %1 of %2 did not list the big program: %3")
+                            .arg(run + 1)
+                            .arg(kRuns)
+                            .arg(relisted.why()),
+                        prompt);
         messages->viewport()->repaint();
         QApplication::processEvents();
         select.add(elapsedMs(t));
@@ -144,30 +183,42 @@
         t.start();
         messages->model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         tick.add(elapsedMs(t));
+        const int message = kMessages / 2 + run;
+        if (!prompt.told.isEmpty())
+            return fail(QStringLiteral("a box was up by the time message %1 was ticked")
+                            .arg(message),
+                        prompt);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || prompt.shown != 0) {
-            std::printf("the tick was not saved\n");
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1 could not be read back (%2)").arg(path, f.errorString()),
+                        prompt);
         const QByteArray bytes = f.readAll();
         const QByteArray expected = ticked ? ",#FALSE#\r\n" : ",#TRUE#\r\n";
-        const QByteArray record = "\"Message number " + QByteArray::number(kMessages / 2 + run) +
+        const QByteArray record = "\"Message number " + QByteArray::number(message) +
                                   ", said calmly and often\"" + expected;
-        if (!bytes.contains(record) || QFileInfo(path).lastModified() < before) {
-            std::printf("the file does not hold the tick\n");
-            return 1;
-        }
+        if (!bytes.contains(record))
+            return fail(QStringLiteral("after the tick %1 does not hold %2")
+                            .arg(path, QString::fromLatin1(record.trimmed())),
+                        prompt);
+        if (QFileInfo(path).lastModified() < before)
+            return fail(QStringLiteral("after the tick %1 has an earlier time than before it")
+                            .arg(path),
+                        prompt);
     }
 
     // The same write without the page, to tell the page's share from the library's.
     const LibraryFiles files(dir.path());
     const LibraryFiles::Messages loaded = files.readMessages(QStringLiteral("Big"));
+    if (!loaded.ok())
+        return fail(path + QLatin1Char(' ') + loaded.why(), prompt);
     Figures write;
-    for (int run = 0; run < kRuns && loaded.ok(); ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        if (!files.writeMessages(QStringLiteral("Big"), loaded.records, FileVersion::any()).ok())
-            return 1;
+        const LibraryFiles::Written written =
+            files.writeMessages(QStringLiteral("Big"), loaded.records, FileVersion::any());
+        if (!written.ok())
+            return fail(path + QLatin1Char(' ') + written.why(), prompt);
         write.add(elapsedMs(t));
     }
 
